When the kill test in the durability suite fails, its trace names the random seed, but there is no way to run the test again with that seed, so the number is of no use. The test also always kills the writer five times, which is few when chasing a rare loss. Let WAGETICK_DURABILITY_SEED set the seed and WAGETICK_DURABILITY_ROUNDS set the number of kills, at least one. Unset, they keep a random seed and five rounds. A value that is not a usable number should fail the test with a clear message. A failure should also show when the kill was due.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`. From that generator each round draws `writesBeforeKill`, from 1 to 100, and `pauseUs`, from 0 to 3000. Tracing the seed only makes sense if someone can use it again, and nothing here reads a seed from anywhere. After a failure, a developer has to write the number into the source and rebuild.

The number of rounds has the same problem. The loop runs `round < 5`, so one run tries five kill moments. That is reasonable for every build, but it is a small sample when someone suspects a write that is lost only if the kill falls into a narrow window. Running the whole binary in a shell loop gives more samples, but each run then starts with a fresh folder, so the long chain of kills over one database, which this test is about, never gets longer.

I want both values to come from the environment. A command-line flag would be the other obvious way, but the test has no `main` of its own here, and gtest probably supplies it through its library, so a flag would need a change to the build. Environment variables work however the test is started, including through a test runner that passes no arguments on. The names start with `WAGETICK_DURABILITY_`, like the macro `WAGETICK_DURABILITY_WRITER` that the suite already uses for the writer's path.

The reading belongs in one helper, `numberFromEnvironment`, which takes the variable's name, the least value allowed and a fallback. It answers the program's own `Result<unsigned>`, which the store header already brings in along with `failure` and `ErrorCode`. The test can then assert on the result and print `error().message`, the same way it already treats a store that does not open. The seed allows 0, because `std::mt19937` accepts any seed. The rounds start at 1, because zero rounds would pass without checking anything.

A bad value has to fail and must not fall back quietly. If someone types the seed with a stray character and the test silently picks a random one, they believe they have repeated the failure when they have not. For that reason I use `std::from_chars` and require it to consume the whole text. `strtoul` would skip leading spaces, accept a minus sign and wrap the value, and stop at the first letter unless every case were checked by hand. For an unsigned type, `from_chars` accepts neither a sign nor a space, and it reports a number that is too large as an error of its own.

Take `WAGETICK_DURABILITY_SEED=12x`. Today the variable has no effect and the run draws a random seed. With the helper, `from_chars` reads 12 and stops at the `x`, the end pointer does not match the end of the text, and the test stops with a message that names the variable, the range from 0 to 4294967295 and the text `12x`. The empty text is refused too, because `from_chars` finds no digits in it. Only a variable that is really unset gives the fallback.

Now take a failure in a default run whose seed was 42. Today the trace says `seed 42`, and that is the end of it. With the change it says `WAGETICK_DURABILITY_SEED=42 WAGETICK_DURABILITY_ROUNDS=5`, which can be pasted in front of the command as it stands. The rounds belong in that text because a failure in round 37 of a long run cannot come back in a run of five. I leave the two draws in their present order, the write count first and the pause second, so a given seed yields the same sequence of values as now. A longer run with the same seed also begins with the same five pairs.

What the seed cannot fix is the exact instant of the kill. The pause starts when the test has read enough reports, and the operating system decides how far the writer gets in the meantime. A repeated seed therefore aims at the same moment without guaranteeing the same interleaving. The comment at the top should say so, or people will take one green repeat as proof. This is also the reason why the two variables belong together: raising the rounds is the natural next step when a single repeat passes.

The trace for a round currently gives only its index. I move it below the two draws so that it can also state the pause in microseconds and the number of reported writes after which the kill is due. The draws themselves cannot fail a check, so nothing is lost by tracing after them. The comparison in the loop becomes unsigned on both sides, because `rounds` holds an `unsigned`, and the index still counts from 0.

In a long run the write number keeps growing, because `nextWrite` carries over from round to round. The work log holds minutes as a double, so large values are represented exactly. Whether the writer itself treats very large minute counts specially still has to be checked before anyone asks for thousands of rounds. With neither variable set, the range of write numbers is what it is today.

The helper deserves a case of its own, since a mistake in it would show only on the day someone needs it. The case uses a variable name reserved for it, so it cannot disturb the real settings, and unsets that variable at the end. It pins the fallback for an unset variable, the values 1, 42 and the largest `unsigned`, and the refusal, with `invalidArgument`, of the empty text, `0` below a least value of 1, `-1`, `12x`, a leading space and 4294967296, which is one too large for the 32-bit `unsigned` of the platforms in use. It uses `EXPECT` checks only, so a failing value does not skip the cleanup.

@@ -1,5 +1,11 @@
 // A writer process is killed with SIGKILL at a random moment, several times over one database: every
 // write it reported as done must be found afterwards, and the file must pass SQLite's check.
+//
+// A failure names the settings of its run. Two environment variables repeat it or make it longer:
+//   WAGETICK_DURABILITY_SEED    the seed the kills are drawn from; a random one when unset
+//   WAGETICK_DURABILITY_ROUNDS  how many kills, at least 1; 5 when unset
+// The seed fixes when each kill is due, not how far the writer gets until then: one repeat that
+// passes proves little, so raise the rounds as well.
 
 #include "engine/date_key.hpp"
 #include "store/local_store.hpp"
@@ -12,10 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace wt {
 namespace {
@@ -24,6 +35,23 @@
     std::map<std::string, long> reported; // date key -> minutes of its latest reported write
     long writes = 0;
 };
+
+// The whole number the environment variable `name` holds, or `fallback` when it is unset. Any other
+// text, the empty one included, and a number below `least` or too large answer invalidArgument.
+Result<unsigned> numberFromEnvironment(const char* name, unsigned least, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits = text;
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), digitsEnd, number);
+    if (problem != std::errc{} || end != digitsEnd || number < least) {
+        return failure(ErrorCode::invalidArgument,
+                       std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + text + "\"");
+    }
+    return number;
+}
 
 // Starts the writer, lets it report `writesBeforeKill` writes, kills it, and collects every line it
 // managed to report, including those still in the pipe.
@@ -72,16 +100,21 @@
 
 TEST(Durability, EveryReportedWriteSurvivesAKill) {
     testing::TempFolder folder;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = numberFromEnvironment("WAGETICK_DURABILITY_SEED", 0, std::random_device{}());
+    ASSERT_TRUE(seed.hasValue()) << seed.error().message;
+    const auto rounds = numberFromEnvironment("WAGETICK_DURABILITY_ROUNDS", 1, 5);
+    ASSERT_TRUE(rounds.hasValue()) << rounds.error().message;
+    SCOPED_TRACE("WAGETICK_DURABILITY_SEED=" + std::to_string(*seed) +
+                 " WAGETICK_DURABILITY_ROUNDS=" + std::to_string(*rounds));
+    std::mt19937 random(*seed);
 
     std::map<std::string, long> expected;
     long nextWrite = 0;
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < *rounds; ++round) {
         const long writesBeforeKill = std::uniform_int_distribution<long>(1, 100)(random);
         const unsigned pauseUs = std::uniform_int_distribution<unsigned>(0, 3000)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(pauseUs) +
+                     " us after " + std::to_string(writesBeforeKill) + " reported writes");
         const Round result = runWriterUntilKilled(folder.file(), nextWrite, writesBeforeKill, pauseUs);
         ASSERT_GE(result.writes, writesBeforeKill);
         for (const auto& [day, minutes] : result.reported) expected[day] = minutes;
@@ -107,5 +140,26 @@
     }
 }
 
+TEST(Durability, SettingsComeFromTheEnvironment) {
+    const char* name = "WAGETICK_DURABILITY_SETTINGS_TEST"; // read by this test only
+    ::unsetenv(name);
+    const auto unset = numberFromEnvironment(name, 1, 5);
+    EXPECT_TRUE(unset.hasValue() && *unset == 5);
+
+    for (const unsigned number : {1u, 42u, std::numeric_limits<unsigned>::max()}) {
+        SCOPED_TRACE(number);
+        ::setenv(name, std::to_string(number).c_str(), 1);
+        const auto read = numberFromEnvironment(name, 1, 5);
+        EXPECT_TRUE(read.hasValue() && *read == number);
+    }
+    for (const char* text : {"", "0", "-1", "12x", " 7", "4294967296"}) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        ::setenv(name, text, 1);
+        const auto refused = numberFromEnvironment(name, 1, 5);
+        EXPECT_TRUE(!refused.hasValue() && refused.error().code == ErrorCode::invalidArgument);
+    }
+    ::unsetenv(name);
+}
+
 } // namespace
 } // namespace wt
